The range tally tests mostly exercise a run that loses Packets. They should also pin down a run in which every Packet comes back, a repeated echo whose number is below the highest one seen, and echoes that arrive after the time-out. The exact limits need checks too: a Packet whose age equals the time-out, and a round trip as long as the interval, both in the summary and in the printed table. An empty run should be checked beyond its zero loss. Mistakes there would misreport radio range without any test failing. Existing checks stay as they are.

The run in EchoesAreMatchedToTheirPackets is checked with `EXPECT_FALSE(tally.all_echoed())`, because two of its six Packets never come back. That is a good case for loss, but it leaves the opposite answer unproved there. A version of `all_echoed` that always returned false would satisfy that check. In the header, `all_echoed` compares `summary_.echoed` with the number of Packets sent, so the useful counterpart is a run where these two counts meet.

The same run is weighed against one interval only. `s.longer_than_interval` is 1 for 100 ms, because 150 is the only trip above it. Any comparison that separates 150 from the other three trips passes, so the check does not say what happens when a trip is exactly as long as the interval. The header describes these as echoes that came later than the next Packet was sent, which makes the comparison strict. I want a trip equal to the interval to appear in the checks.

The trips in that run are 30, 40, 60 and 150, so no new data is needed. Against 150 ms the count must be 0, since the longest trip only equals the interval. Against 40 ms it must be 2, for 60 and 150. Against 20 ms it must be 4. With a greater-or-equal comparison the first two would become 1 and 3, while the present check at 100 ms would still give 1. Calling `summary` again on the same tally also shows that the interval belongs to the call and is not remembered from an earlier one.

The time-out has the same kind of gap. In OverdueCountsOnlyPacketsPastTheTimeOut, Packets are sent at 0, 100 and 200, and Packet 1 is echoed. The calls at 400 use time-outs of 150 and 1000, which are both well away from the ages of the remaining Packets, 400 and 200. The header says "more than `timeout_ms` before `now`", so a Packet aged exactly 200 is not overdue for a time-out of 200. I expect `overdue(400, 200)` to give 1, for Packet 0 alone, and `overdue(401, 200)` to give 2. The pair fixes the limit from both sides, and a greater-or-equal comparison fails on the first call.

For complete runs I need a tally where each Packet has its echo, and I need it in more than one test. `sent_tally` already sends Packets 100 ms apart, so a small helper can build on it: it takes the wanted round trips, sends one Packet for each, and echoes them in sequence order. Taking trips rather than arrival times keeps the tests readable, because the summary and the warning are both stated in trips. The alternative is to write out three `echo` calls each time, and that hides the numbers that matter behind additions. The helper takes a `std::vector`, so I include that header directly instead of relying on the tally's header to bring it in.

With trips of 40, 30 and 70, the echoes arrive at 40, 130 and 270. `all_echoed` must be true, `sent_count` and `echoed_count` must both be 3, and `last_round_trip` must be 70. Nothing is overdue, however late the question is asked. The loss is 0, and the minimum, median and maximum are 30, 40 and 70. Three trips also give the median an odd count, where the middle value is unambiguous. The order 40, 30, 70 is deliberate, because a median taken from unsorted trips would come out as 30.

A repeated echo needs its own case. The header calls an echo of a number already echoed a duplicate, and an echo of a number below one already seen out of order. A second echo of Packet 0 after Packet 2 fits both descriptions. The duplicate reading has to win, because counting the repeat as another echoed Packet would push `echoed` past the number sent, and `all_echoed` would then turn false on a complete run. I expect `kDuplicate`, with `echoed` still 3, `duplicated` 1 and `out_of_order` 0. The repeat arrives at 300 ms, so if its time replaced the first one, `rtt_max` would be 300 instead of 70.

An echo that arrives after the time-out is the other case where two answers must agree. `overdue` is a const question and `summary` counts whatever has no echo so far, so neither should settle a Packet's fate for good. With two Packets sent at 0 and 100, both are overdue at 400 for a time-out of 150, and both count as lost. When Packet 1 arrives at 420 and Packet 0 at 430, the outcomes are `kEchoed` and `kOutOfOrder`. After that nothing is overdue or lost, and the run is complete.

The empty run has checks for `sent`, `loss_percent` and `rtt_max`, and I extend them to `lost` and `longer_than_interval`. Its CSV is the header line alone, which follows from one row per Packet with the header first. I also send an echo of number 0 to an empty tally. The payload is sound, but number 0 was never sent, so it must be `kCorrupted` and leave `last_round_trip` without a value. This is the smallest case of a number just past the last Packet, where a wrong bounds check would read an element that does not exist.

The table test can follow the interval rule through to the printed text. Its tally has one trip of 40 ms, so an interval of 40 sits exactly on the limit and must give no collision note. I look for the word "collide", as the test's present check on the slow table does. Then a complete run with an interval of 35 should print a loss of 0.0 %, 0 Packets lost, and a count of 2 in the warning, for the trips of 40 and 70. That count matters, because the present check expects 1 and would accept a fixed number.

I leave some behaviour alone on purpose. The header does not say what the CSV outcome is for a Packet that is both out of order and repeated, nor whether a third echo of the same Packet adds to `duplicated` again. It also does not define how `rtt_p95` picks its value on longer runs. A check on any of these would turn a guess into a rule, so I only expect what the header states or what the existing checks already establish.

All of this concerns the tests and leaves the tally itself untouched. Each expectation should hold for the tally as it stands, although its implementation still has to be checked by running the suite. The new cases stand beside the old ones, and no present check is loosened. The times remain plain numbers given by the test, so no clock enters and the results are the same on each run.

@@ -1,6 +1,8 @@
 // The range test's book-keeping: each echo is told apart as echoed, lost,
 // duplicated, out of order or corrupted, and the summary counts them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ctl/range_tally.h"
 
@@ -38,6 +40,16 @@
   return tally;
 }
 
+// A tally with one Packet for each of `trips`, sent as by sent_tally and echoed that many
+// milliseconds later. The echoes arrive in the order of the sequence.
+RangeTally echoed_tally(const std::vector<std::int32_t>& trips) {
+  RangeTally tally = sent_tally(static_cast<std::uint32_t>(trips.size()));
+  for (std::uint32_t i = 0; i < trips.size(); ++i) {
+    tally.echo(range_payload(i, 16), static_cast<std::int32_t>(i) * 100 + trips[i]);
+  }
+  return tally;
+}
+
 TEST(RangeTallyTest, EchoesAreMatchedToTheirPackets) {
   RangeTally tally = sent_tally(6);
   const auto echo = [&](std::uint32_t sequence, std::int32_t ms) {
@@ -71,6 +83,11 @@
   EXPECT_EQ(s.rtt_p95, 150);
   EXPECT_EQ(s.rtt_max, 150);
   EXPECT_EQ(s.longer_than_interval, 1u);
+  // The same trips, 30, 40, 60 and 150, against other intervals. A trip exactly as long as the
+  // interval is not longer than it.
+  EXPECT_EQ(tally.summary(150).longer_than_interval, 0u);
+  EXPECT_EQ(tally.summary(40).longer_than_interval, 2u);
+  EXPECT_EQ(tally.summary(20).longer_than_interval, 4u);
   EXPECT_EQ(tally.last_round_trip(), 60);
   EXPECT_FALSE(tally.all_echoed());
 
@@ -86,6 +103,45 @@
             "5,500,560,60,echoed\n");
 }
 
+TEST(RangeTallyTest, ARunWithEveryEchoIsCompleteAndHasNoLoss) {
+  const RangeTally tally = echoed_tally({40, 30, 70});
+  EXPECT_TRUE(tally.all_echoed());
+  EXPECT_EQ(tally.sent_count(), 3u);
+  EXPECT_EQ(tally.echoed_count(), 3u);
+  EXPECT_EQ(tally.last_round_trip(), 70);
+  EXPECT_EQ(tally.overdue(10000, 150), 0u);
+  const RangeSummary s = tally.summary(100);
+  EXPECT_EQ(s.lost, 0u);
+  EXPECT_EQ(s.loss_percent, 0.0);
+  EXPECT_EQ(s.rtt_min, 30);
+  // With an odd count the median is the middle one of the sorted trips.
+  EXPECT_EQ(s.rtt_median, 40);
+  EXPECT_EQ(s.rtt_max, 70);
+}
+
+TEST(RangeTallyTest, ARepeatOfALowerNumberIsADuplicateNotOutOfOrder) {
+  RangeTally tally = echoed_tally({40, 30, 70});
+  // 0 is lower than 2, the highest echoed, but it was echoed before, and that decides.
+  EXPECT_EQ(tally.echo(range_payload(0, 16), 300), EchoOutcome::kDuplicate);
+  EXPECT_TRUE(tally.all_echoed());
+  const RangeSummary s = tally.summary(100);
+  EXPECT_EQ(s.echoed, 3u);
+  EXPECT_EQ(s.duplicated, 1u);
+  EXPECT_EQ(s.out_of_order, 0u);
+  EXPECT_EQ(s.rtt_max, 70) << "the first echo of 0 keeps its time";
+}
+
+TEST(RangeTallyTest, AnEchoAfterTheTimeOutStillCounts) {
+  RangeTally tally = sent_tally(2);  // sent at 0, 100
+  EXPECT_EQ(tally.overdue(400, 150), 2u);
+  EXPECT_EQ(tally.summary(100).lost, 2u);
+  EXPECT_EQ(tally.echo(range_payload(1, 16), 420), EchoOutcome::kEchoed);
+  EXPECT_EQ(tally.echo(range_payload(0, 16), 430), EchoOutcome::kOutOfOrder);
+  EXPECT_EQ(tally.overdue(500, 150), 0u);
+  EXPECT_EQ(tally.summary(100).lost, 0u);
+  EXPECT_TRUE(tally.all_echoed());
+}
+
 TEST(RangeTallyTest, OverdueCountsOnlyPacketsPastTheTimeOut) {
   RangeTally tally = sent_tally(3);  // sent at 0, 100, 200
   tally.echo(range_payload(1, 16), 150);
@@ -93,6 +149,10 @@
   // Packet 0 is now 400 ms old and Packet 2 is 200; Packet 1 was echoed and no longer counts.
   EXPECT_EQ(tally.overdue(400, 150), 2u);
   EXPECT_EQ(tally.overdue(400, 1000), 0u);
+  // At 400 Packet 2 is exactly as old as a time-out of 200, which is not yet past it; one
+  // millisecond later it is.
+  EXPECT_EQ(tally.overdue(400, 200), 1u);
+  EXPECT_EQ(tally.overdue(401, 200), 2u);
 }
 
 TEST(RangeTallyTest, AnEmptyRunHasNoLossAndNoRoundTrips) {
@@ -101,6 +161,14 @@
   EXPECT_EQ(s.sent, 0u);
   EXPECT_EQ(s.loss_percent, 0.0);
   EXPECT_EQ(s.rtt_max, 0);
+  EXPECT_EQ(s.lost, 0u);
+  EXPECT_EQ(s.longer_than_interval, 0u);
+
+  RangeTally tally;
+  EXPECT_EQ(tally.csv(), "sequence,sent_ms,echo_ms,round_trip_ms,outcome\n");
+  // The payload of number 0 is sound, but there is no Packet to match it to.
+  EXPECT_EQ(tally.echo(range_payload(0, 16), 40), EchoOutcome::kCorrupted);
+  EXPECT_FALSE(tally.last_round_trip());
 }
 
 TEST(RangeTableTest, SaysWhenTheIntervalInvitesCollisions) {
@@ -115,6 +183,16 @@
   const std::string fast = range_table(tally.summary(20), 20);
   EXPECT_NE(fast.find("round trips longer than the interval (20 ms): 1;"), std::string::npos)
       << fast;
+  // A round trip of exactly the interval is not longer than it, so there is no warning.
+  const std::string level = range_table(tally.summary(40), 40);
+  EXPECT_EQ(level.find("collide"), std::string::npos) << level;
+
+  // Nothing is lost here, and two of the trips, 40 and 70, are longer than 35.
+  const std::string whole = range_table(echoed_tally({40, 30, 70}).summary(35), 35);
+  EXPECT_NE(whole.find("lost          0\n"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("loss          0.0 %\n"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("round trips longer than the interval (35 ms): 2;"), std::string::npos)
+      << whole;
 }
 
 }  // namespace
